The tracing middleware tests look only at the span a handler finds, and the fixture installs just the trace context propagator. What a handler would send on to the next service is therefore unchecked, and so is the caller's baggage. Please cover the headers that a call made from the request's context would carry, in three cases: a sampled caller with baggage, an unusable traceparent with valid baggage on an unmatched path, and an unsampled caller without baggage. A mistake here would split traces or drop baggage between services while the present tests still pass.

The middleware promises that the request's context carries the span for everything the request does. The fixture checks that promise from one side only: both handlers in SetUp copy the result of SpanFromContext into seen_ and keep nothing else of the context. A context can hold the right span and still have lost something else on the way, and these handlers would not notice.

Baggage is the clearest gap. The file includes baggage_propagator.h, yet SetUp installs a lone TraceContextPropagator as the process-wide propagator, so nothing in the fixture reads or writes a baggage header. Serve has no way to send one either, because its only header parameter is traceparent. The middleware extracts through the process-wide propagator, so the fixture has to install a propagator that handles both headers before baggage can be tested at all.

I observe the result as the next service would see it. While the handler runs, it injects c.Ctx() into a MapCarrier through GetTextMapPropagator, and the test reads the carrier afterwards. The alternative is to look up the baggage in the context directly, but that ties the test to the baggage type and says nothing about the outgoing traceparent. Injection covers both with one mechanism, and it is what an instrumented client call probably does. It has to happen in the handler, because the Context object is local to Serve and is gone when the test gets control back.

Both handlers need the same two steps, so a Capture member does them and each lambda only calls it. This also makes the order of handlers unimportant. If the second Use also runs for a matched route, Capture runs twice on the same context, and MapCarrier::Set replaces the earlier value with an equal one. SetUp now builds a CompositePropagator from the trace context and baggage propagators. A request without a baggage header should behave as before, since BaggagePropagator puts baggage into the context only for a valid header.

Serve gets a third parameter, baggage, which defaults to empty and is added as a header only when it is given, just like traceparent. Calls that pass one or two arguments keep their meaning. The carrier must be cleared before each request for the same reason that seen_ is reset: headers left by an earlier call in the same test could otherwise pass for those of the current one. Both resets therefore stand together under one comment.

Take a request for /items/7 with traceparent 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01. Today a test gets the span and nothing more, and it cannot add baggage to the request. With the new fixture, the same request can also carry tenant=blue. The carrier must then hold a traceparent with the same trace ID, the span ID of the request's own span and the flags 01, next to the baggage tenant=blue. I also assert that the span ID differs from b7ad6b7169203331. Otherwise a context that still carried the caller's remote span would satisfy the comparison, because both sides would show the same ID.

The second case is /nope with traceparent 00-bad and baggage tenant=blue. The propagators are independent, so a malformed traceparent must not cost the caller its baggage. The middleware has to start a new trace here, and a tracer without a valid parent starts a sampled one. The outgoing traceparent is therefore built from the new trace ID and span ID and ends in 01, while the baggage is still tenant=blue. Because the path matches no route, this case also shows that the context is complete for middleware that runs without a route handler.

The third case is a caller whose flags are 00. The tracer still gives the request a span ID of its own, but the span does not record. The test expects the caller's trace ID and the flags 00 in the outgoing header, and an empty name and no attributes on the span. IsRecording would be a weak check, because it is also false for a recording span once End has been called. This request sends no baggage, so the carrier must not contain any, which guards against the context inventing a value.

All expected values follow from the documented behaviour of the tracer, the propagators and the middleware, so the program itself needs no change. I choose a single plain baggage member on purpose. Percent-encoding, member order and properties are the concern of the baggage propagator, and a test of the middleware should not fail because of them. The comment at the top of the file has to mention the stored headers, since it explains what handlers leave behind for the test.

@@ -2,6 +2,7 @@
  * Checks the tracing middleware by sending requests through a real router into a recorder, with no
  * socket involved. Handlers store the span they find in the request's context in seen_, and Serve
  * hands it to the test, which inspects its name, parent and attributes after the request is over.
+ * They also store in outgoing_ the headers that a call made from the request's context would carry.
  */
 #include "lib/http/tracing.h"
 
@@ -10,6 +11,7 @@
 #include "lib/http/recorder.h"
 #include "lib/http/router.h"
 #include "lib/trace/baggage_propagator.h"
+#include "lib/trace/propagation.h"
 #include "lib/trace/span.h"
 #include "lib/trace/trace_context_propagator.h"
 #include "lib/trace/tracer.h"
@@ -20,19 +22,29 @@
 class TracingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    lib::trace::SetTextMapPropagator(std::make_shared<lib::trace::TraceContextPropagator>());
+    lib::trace::SetTextMapPropagator(std::make_shared<lib::trace::CompositePropagator>(
+        std::vector<std::shared_ptr<const lib::trace::TextMapPropagator>>{
+            std::make_shared<lib::trace::TraceContextPropagator>(),
+            std::make_shared<lib::trace::BaggagePropagator>()}));
     router_.Use(TracingMiddleware("file-json"));
-    router_.GET("/items/:id",
-                {[this](Context& c) { seen_ = lib::trace::SpanFromContext(c.Ctx()); }});
+    router_.GET("/items/:id", {[this](Context& c) { Capture(c); }});
     // Catches the span of a request that matches no route, where the handler above does not run.
-    router_.Use([this](Context& c) { seen_ = lib::trace::SpanFromContext(c.Ctx()); });
+    router_.Use([this](Context& c) { Capture(c); });
   }
 
-  std::shared_ptr<lib::trace::Span> Serve(std::string target, std::string traceparent = "") {
+  // Runs inside the handlers, since the request's context is gone once Serve returns.
+  void Capture(const Context& c) {
+    seen_ = lib::trace::SpanFromContext(c.Ctx());
+    lib::trace::GetTextMapPropagator()->Inject(c.Ctx(), outgoing_);
+  }
+
+  std::shared_ptr<lib::trace::Span> Serve(std::string target, std::string traceparent = "",
+                                          std::string baggage = "") {
     Request request;
     request.method = "GET";
     EXPECT_TRUE(request.SetTarget(target));
     if (!traceparent.empty()) request.headers.Add("traceparent", traceparent);
+    if (!baggage.empty()) request.headers.Add("baggage", baggage);
     ResponseRecorder recorder;
     // The server's own span must not become the request's parent.
     auto [server_ctx, server_span] =
@@ -40,14 +52,16 @@
     // Kept so that a test can tell the request's trace from that of the server around it.
     server_trace_ = server_span->span_context().trace_id().Hex();
     Context c(request, recorder, server_ctx);
-    // Without this, a span left by an earlier call could pass for this request's.
+    // Without this, a span or headers left by an earlier call could pass for this request's.
     seen_.reset();
+    outgoing_ = lib::trace::MapCarrier();
     router_.Serve(c);
     return seen_;
   }
 
   Router router_;
   std::shared_ptr<lib::trace::Span> seen_;
+  lib::trace::MapCarrier outgoing_;
   std::string server_trace_;
 };
 
@@ -75,5 +89,40 @@
   EXPECT_FALSE(span->GetAttributes().contains("http.route"));
 }
 
+TEST_F(TracingTest, OutgoingHeadersNameTheRequestsSpanAndKeepTheBaggage) {
+  auto span = Serve("/items/7", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01",
+                    "tenant=blue");
+  ASSERT_TRUE(span);
+  const std::string span_id = span->span_context().span_id().Hex();
+  // The next service's parent is this request's span, not the caller's.
+  EXPECT_NE(span_id, "b7ad6b7169203331");
+  EXPECT_EQ(outgoing_.Get("traceparent"),
+            "00-0af7651916cd43dd8448eb211c80319c-" + span_id + "-01");
+  EXPECT_EQ(outgoing_.Get("baggage"), "tenant=blue");
+}
+
+TEST_F(TracingTest, BaggageSurvivesAnUnusableTraceparent) {
+  auto span = Serve("/nope", "00-bad", "tenant=blue");
+  ASSERT_TRUE(span);
+  // A new trace is sampled.
+  EXPECT_EQ(outgoing_.Get("traceparent"), "00-" + span->span_context().trace_id().Hex() + "-" +
+                                              span->span_context().span_id().Hex() + "-01");
+  EXPECT_EQ(outgoing_.Get("baggage"), "tenant=blue");
+}
+
+TEST_F(TracingTest, UnsampledCallersStayUnsampledDownstream) {
+  auto span = Serve("/items/7", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00");
+  ASSERT_TRUE(span);
+  const std::string span_id = span->span_context().span_id().Hex();
+  EXPECT_NE(span_id, "b7ad6b7169203331");
+  EXPECT_EQ(outgoing_.Get("traceparent"),
+            "00-0af7651916cd43dd8448eb211c80319c-" + span_id + "-00");
+  // IsRecording is false for any ended span, so the missing data is what tells them apart.
+  EXPECT_TRUE(span->Name().empty());
+  EXPECT_TRUE(span->GetAttributes().empty());
+  // The caller sent no baggage.
+  EXPECT_TRUE(outgoing_.Get("baggage").empty());
+}
+
 }  // namespace
 }  // namespace lib::http
